When several scanners' lines overlap on a network window's strip chart, the line of the scanner the operator selected can be hidden under the others. If the selected scanner has a line, it should lie on top after each redraw, with series numbers and colours unchanged.

The loop in drawLines walks m_view.icons() in order and gives each enabled strip icon the next series number, drawing it immediately. The plot puts a newly drawn line on top of the lines already there, so the stacking is simply the icon order: the last icon's line covers the rest wherever they meet. Flame signals of similar strength often run close together, so the line the operator cares about can be covered. The view already knows which scanner that is, because selectedIcon() returns the icon whose context menu was opened last, but the loop never asks for it.

I keep the numbering pass as it is and only postpone the drawing of the selected icon. When the loop meets it, its series number is remembered, the counter still advances, and the line is drawn after the loop. Moving the selected icon to the end of the numbering would also put it on top, but then series numbers would shift with every selection, and anything that reads a series by icon position would get another scanner's line. Since the line is now drawn from two points, the drawLine call moves into a small lambda, so both share the same now, span and colour lookup.

With three enabled strip icons and the second selected, the present code draws series 0, 1, 2, which leaves the third scanner's line on top. The new code draws 0, 2, 1, so series 1 ends on top and still belongs to the second icon. With no selection, selectedIcon() is nullptr, no icon matches, and the order stays 0, 1, 2.

The selected pointer is dereferenced only after it has matched an entry of icons(), so a selected icon that is disabled or of another style draws nothing extra. The loop still stops at PLOT_SERIES_COUNT, and the final series value is the same as before, so eraseLinesFrom clears the same series. A new selection shows at the next pass of the lines timer, which I find soon enough. A test should select a middle icon, trigger a pass, and check that its line is topmost while each series keeps its colour; a second case without a selection should pin the present order.

@@ -1,6 +1,7 @@
 /*
  * Manages a network window's strip chart. The chart widget is created lazily and only once, by a
  * queued call after the first strip icon is made, and is then redrawn by a repeating lines timer.
+ * Each redraw draws the selected scanner's line last, so that it lies on top of the others.
  * The document record holds the chart's span, unit and unit name. When the span is zero, create
  * asks for these through a dialog, and windowDrawn applies a newly chosen span on the next paint.
  * The chart is a child of the view held through a QPointer, so each use checks that it still
@@ -96,6 +97,14 @@
     // The bottom of the lines' range is the chart's current y-axis minimum.
     const core::network::StripChartSpan span{record.chartSpan(), record.chartUnit(), m_chart->axes().yMin};
     const auto now = core::network::IconClock::now();
+    const auto drawIconLine = [&](const FlameIcon& icon, int iconSeries) {
+        m_chart->drawLine(iconSeries, core::network::stripChartLine(icon.poll().view().strip(), now, span),
+                          record.iconColour(icon.address()));
+    };
+    // The selected icon keeps the series of its place among the icons, but its line waits until the
+    // others are drawn: the line drawn last lies on top.
+    const FlameIcon* selected = m_view.selectedIcon();
+    int selectedSeries = -1;
     // The first ten shown strip icons, in the order of the icons, have a line each.
     int series = 0;
     for (const FlameIcon* icon : m_view.icons()) {
@@ -103,9 +112,16 @@
             break;
         }
         if (icon->poll().style() == core::network::ICON_STRIP && icon->iconEnabled()) {
-            m_chart->drawLine(series++, core::network::stripChartLine(icon->poll().view().strip(), now, span),
-                              record.iconColour(icon->address()));
+            if (icon == selected) {
+                selectedSeries = series;
+            } else {
+                drawIconLine(*icon, series);
+            }
+            ++series;
         }
+    }
+    if (selectedSeries >= 0) {
+        drawIconLine(*selected, selectedSeries);
     }
     // Erases every series from the first unused one upward, so the lines of icons that were
     // disabled or removed since the last pass disappear.
